The load meter goes wrong when the 32-bit microsecond clock wraps, which happens every 71.6 minutes. The period that contains the wrap counts as no time, and work that runs across the wrap is left out, so the reported load jumps or dips for a while. A period or a stretch of work shorter than half the clock's range should count at its true length across the wrap, while a small step back should still count as no time. Smoothing below 0, above 100 or NaN should act as a valid percentage, because today it gives negative loads or spoils the meter.

The meter keeps two fading sums, `meter->period` and `meter->busy`, and both depend on differences between 32-bit clock readings. The header says that the clock wraps every 71.6 minutes and that callers take differences modulo 2^32. `snd_cpu_meter_at` does not follow that rule. It takes the period only when `now >= meter->previous_end` and otherwise uses 0, and it adds the work only when `meter->end > meter->start`. Each wrap therefore damages one reading, and the fading sums carry that damage into later ones.

An example shows the size of the error. I take smoothing of 50 percent, a steady period of 1000 us and 250 us of work, where `meter->period` has settled at 2000, `meter->busy` at 50 and the result at 25. Suppose `previous_end` is 4294966396, `start` is 4294967146 and `now` is 100. The true period is 1000 and the true work is 250, but the present code sees a period of 0. The period sum falls to 1000, the busy sum falls to 25, no work is added because `end` is below `start`, and the result is 12.5.

The error can also go upwards. If `previous_end` is 4294967040, `start` is 494 and `now` is 744, the work lies wholly after the wrap. The period still counts as 0, so `scale` is 500 instead of 1000, and the 250 us of work adds 50 to the faded 25. The result is 37.5. With true differences, both examples give a period sum of 2000, a busy sum of 50 and a result of 25, as in every other period.

Plain unsigned subtraction would fix both examples, but it would change what happens when a reading really is lower than the previous one. Going from 1000 to 500 would become a period of more than 4 billion microseconds, which would swamp the sum for many readings. The present comment deliberately counts such a reading as no time, and I want to keep that. The two cases can be told apart by the size of the wrapped difference: a real wrap gives a small one, and a small step back gives one close to 2^32.

I therefore put the rule in one helper, `snd_time_elapsed`, next to the clock functions. It subtracts modulo 2^32 and replaces the difference with 0 only when the later reading is numerically lower and the difference is at least half the range, 2^31 us or about 35.8 minutes. When the later reading is not lower, the full difference counts, even beyond half the range, so those readings behave as they do today. A gap of 35.8 minutes or more that also crosses the wrap cannot be told from a step back by two 32-bit values alone, and it keeps counting as no time.

Reading the 64-bit clock inside the meter would avoid the question, but it does not fit the interface. `SND_CPUMETER` stores `start` and `previous_end` as `uint32_t`, callers fill `start` through `snd_time_get`, and `snd_cpu_meter_at` receives a 32-bit reading so that tests can use a fake clock. The helper works with the values that the meter already has, so nothing changes for the callers.

The other weak input is the smoothing percentage, which is divided by 100 and used unchecked. At 150, `s` is 1.5. From the same settled state, with a period of 1000 us, the period sum grows to 4000, `scale` is negative and the division is skipped. The busy sum rises to 75, and the result is 75 times -0.5, which is -37.5. A NaN is worse, because it enters both sums and stays there even when later calls pass a sound percentage.

I clamp the percentage to its valid range before it touches the meter. A value of 0 or less gives a factor of 0, a value of 100 or more gives 1, and anything between is divided by 100 as today. The first test is written as a negated comparison, so NaN also takes the 0 branch and means no smoothing. In the 150 example the result is then 0, the same as at exactly 100. With NaN the reading simply shows its own 25 percent. The mixer passes 90 and the streamer passes 80, so neither gets a different factor.

The division must still be skipped when `scale` is 0, both at full smoothing and before any time has passed, so that guard stays. The check on the work becomes a test that the elapsed work is above 0, which covers equal readings and a step back. I also update the comments about the wrap and about smoothing at 100 percent.

A test should drive `snd_cpu_meter_at` with a fake clock to a settled load and then cross the wrap twice, once with the work spanning it and once with the work after it, expecting the load to hold within a small float tolerance. It should also check that a reading 500 us below `previous_end` adds nothing to the period. Finally, it should pass -50, 150 and NaN, expect a finite result that is not negative, and confirm that a following reading with normal smoothing is finite too.

@@ -3,7 +3,8 @@
  * time from the steady clock. Handles are allocated with non-throwing new, so a failed creation
  * comes back as null, and the calls that use a handle ignore null. The semaphore is a count
  * guarded by a mutex, with a condition variable to sleep on. The load meter builds on the clock:
- * each reading ends one period and starts the next.
+ * each reading ends one period and starts the next. Clock readings are 32 bits wide and wrap, so
+ * the meter takes its differences with snd_time_elapsed, which counts across the wrap.
  */
 #include "system/system_thread.h"
 
@@ -134,6 +135,19 @@
 
 uint32_t snd_time_us(void) { return static_cast<uint32_t>(snd_clock_us64()); }
 
+// Half the range of the 32-bit microsecond clock, about 35.8 minutes.
+static const uint32_t SND_CLOCK_HALF_RANGE = 0x80000000u;
+
+// Microseconds between two readings of the 32-bit clock. The subtraction is modulo 2^32, so a
+// clock that has wrapped in between still gives the true length: from 0xFFFFFF00 to 0x100 is 512.
+static uint32_t snd_time_elapsed(uint32_t from, uint32_t to) {
+    uint32_t elapsed = to - from;
+    // A lower second reading is either a wrap or a step back. A step back looks like a wrap of
+    // nearly the whole range, so from half the range upwards it counts as no time.
+    if (to < from && elapsed >= SND_CLOCK_HALF_RANGE) return 0;
+    return elapsed;
+}
+
 uint32_t snd_time_get(uint32_t* out) {
     uint32_t now = snd_time_us();
     if (out) *out = now;
@@ -152,21 +166,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The factor by which the meter's sums fade at each reading, always from 0 to 1. A factor above 1
+// would make the sums grow without end, and a negative one would flip their sign.
+static float snd_cpu_meter_fade(float smoothing_percent) {
+    // NaN fails every comparison, so it ends here too and means no smoothing. Let into the sums,
+    // it would never leave them.
+    if (!(smoothing_percent > 0.0f)) return 0.0f;
+    if (smoothing_percent >= 100.0f) return 1.0f;
+    return smoothing_percent / 100.0f;
+}
+
 float snd_cpu_meter_at(SND_CPUMETER* meter, float smoothing_percent, uint32_t now) {
-    float s = smoothing_percent / 100.0f;
+    float s = snd_cpu_meter_fade(smoothing_percent);
     meter->end = now;
     meter->end_copy = now;
-    // The clock wraps: a reading below the previous end counts as no time.
-    uint32_t period = now >= meter->previous_end ? now - meter->previous_end : 0;
+    // A period that contains the clock's wrap has its true length; a step back counts as no time.
+    uint32_t period = snd_time_elapsed(meter->previous_end, now);
     // Old periods fade by s. At 50 percent and a steady 1000 us, the sum settles at 2000 and scale
     // at 1000; 250 us of work adds 25 each time, busy settles at 50, and the result is 25 percent.
     meter->period = meter->period * s + static_cast<float>(period);
     float scale = meter->period * (1.0f - s);
     meter->busy *= s;
-    // With smoothing at 100 percent, or before any time has passed, scale is 0 and the division is
-    // skipped.
-    if (meter->end > meter->start && scale > 0.0f)
-        meter->busy += static_cast<float>(meter->end - meter->start) * 100.0f / scale;
+    // The work can run across the wrap as well, with its end numerically below its start.
+    uint32_t work = snd_time_elapsed(meter->start, meter->end);
+    // With smoothing at 100 percent or more, or before any time has passed, scale is 0 and the
+    // division is skipped.
+    if (work > 0 && scale > 0.0f)
+        meter->busy += static_cast<float>(work) * 100.0f / scale;
     meter->previous_end = now;
     return meter->busy * (1.0f - s);
 }
